When a machine gives only part of its description, the device identity comes out with holes in it. An OS release file with neither PRETTY_NAME nor NAME gives an empty name. On Windows, a missing product name or machine id gives an empty name or serial, and a missing display version leaves "windows " with a trailing space. The backend should not receive such fields. A blank name should read "Unknown Device", a blank version should leave just the platform word, and a blank Windows machine id should give the complete unknown identity.

The identity is an object with a name, a serial and a system text. The header promises that getDeviceIdentity() never fails, and that without a reading it answers "Unknown Device", "unknown" and "unknown". That covers the case where nothing can be read, but not the case where the sources open and one value in them is blank. There the blank string goes straight into the JSON, and the backend gets a field that is neither a real value nor the agreed unknown one.

On the file-based side the gap is the name. The code takes PRETTY_NAME and falls back to NAME when that is empty, but nothing follows if NAME is empty as well. A release file that holds only VERSION_ID=24.04 on a linux kernel gives the name "" and the system "linux 24.04". The fallback also tests isEmpty(), so a PRETTY_NAME made of spaces counts as a name and NAME is not consulted. The version has the same weakness with spaces, while a truly empty version is already handled and gives "linux".

windowsDeviceIdentity has no such handling at all. It concatenates "windows " and displayVersion, strips the braces from machineId and returns whatever is left. With "Windows 10 Pro", an empty display version, an empty machine id and build 19041, it returns the name "Windows 10 Pro", the serial "" and the system "windows " with a trailing space. A registry value that does not exist probably arrives here as an empty string without any error status, so a check on the status alone would not catch this.

For the name I want the text that unknownDeviceIdentity() already carries, read from that object instead of repeated as a second literal. Then the two cannot drift apart if the wording ever changes. For the system text, both platforms need the same rule: platform, space, version, or the platform alone when the version is blank. One small helper for each rule serves both functions. Patching only the Windows concatenation would be shorter, but the file would then hold the same rule in two forms, and that is how the two sides came to differ.

The serial deserves a different answer. Substituting "unknown" for it while keeping the real name and system would be possible, but a record that looks genuine and cannot be told from another machine's is misleading. The file-based reading probably already gives up as a whole when the machine id is blank, so Windows should do likewise and return unknownDeviceIdentity(). The test has to come after the braces are removed, because "{}" is just as blank as "". I log it in the same debug category, so that the reason for an unknown identity can be found.

With the new lines, the Windows example above gives "Unknown Device", "unknown" and "unknown", because its machine id is blank. If the id is "{ABC}" instead, the result is "Windows 10 Pro", "ABC" and "windows". The release file with only VERSION_ID=24.04 now gives the name "Unknown Device" and still gives "linux 24.04", and its serial is still computed from the machine id by appSpecificSerial. A PRETTY_NAME of spaces next to NAME=Debian now gives "Debian".

Blankness is decided on a trimmed copy, but a value that is not blank is passed on exactly as it was read. Names, serials and versions that are filled in today therefore come out unchanged, including any spaces around them. That matters most for the serial, since the backend probably matches devices by it. The comment at the top of the file speaks only of sources that cannot be read, so it has to mention the blank machine id and the blank name too.

Tests should call windowsDeviceIdentity with an empty version, an empty product name, and the ids "" and "{}", and compare complete objects. For readPosixDeviceIdentity they should cover a release file without either name key, and one whose PRETTY_NAME is only spaces while NAME is set. One fully filled case on each side should pin that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * registry on Windows and from an OS release file and a machine id file elsewhere.
  * getDeviceIdentity() reads it once and then answers from a process-wide cache. Sources set for
  * testing replace the platform's own and empty that cache. When the files or the registry cannot
- * be read, a fixed unknown identity takes the place of the result and is cached just the same.
+ * be read, or the machine id in them is blank, a fixed unknown identity takes the place of the
+ * result and is cached just the same. A blank name alone is replaced by that identity's name.
  */
 #include "shell/device_identity.h"
 #include "shell/shell_logging.h"
@@ -71,6 +72,23 @@
     return {};
 }
 
+// The name as it was read; a blank one gives way to the name of the unknown identity.
+QString nameOrUnknown(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::fromStdString(unknownDeviceIdentity().at("name").get<std::string>());
+}
+
+// The platform and its version with a space between them, or the platform alone when the version
+// is blank: "linux" and "24.04" give "linux 24.04", "linux" and "" give "linux".
+QString systemText(const QString& platform, const QString& version)
+{
+    if (version.trimmed().isEmpty())
+        return platform;
+    return platform + QLatin1Char(' ') + version;
+}
+
 struct IdentityCache {
     std::optional<Json> identity;
     std::optional<DeviceIdentitySources> testSources;
@@ -147,15 +165,11 @@
         return std::nullopt;
     }
     QString name = osReleaseValue(*release, "PRETTY_NAME");
-    if (name.isEmpty())
+    if (name.trimmed().isEmpty())
         name = osReleaseValue(*release, "NAME");
     const QString version = osReleaseValue(*release, "VERSION_ID");
-    // With kernel type linux and version 24.04 this becomes "linux 24.04"; without a version it is
-    // just "linux".
-    QString system = QSysInfo::kernelType().toLower();
-    if (!version.isEmpty())
-        system += QLatin1Char(' ') + version;
-    return Json {{"name", name.toStdString()}, {"serial", appSpecificSerial(id).toStdString()},
+    const QString system = systemText(QSysInfo::kernelType().toLower(), version);
+    return Json {{"name", nameOrUnknown(name).toStdString()}, {"serial", appSpecificSerial(id).toStdString()},
         {"system", system.toStdString()}};
 }
 
@@ -169,8 +183,13 @@
     // Only the braces go; unlike the file-based path, the id is not digested here.
     QString serial = machineId;
     serial.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    return {{"name", name.toStdString()}, {"serial", serial.toStdString()},
-        {"system", (QStringLiteral("windows ") + displayVersion).toStdString()}};
+    if (serial.trimmed().isEmpty()) {
+        // As with a blank machine id file: no identity rather than one without a serial.
+        qCDebug(lcDeviceIdentity) << "Machine id is empty";
+        return unknownDeviceIdentity();
+    }
+    return {{"name", nameOrUnknown(name).toStdString()}, {"serial", serial.toStdString()},
+        {"system", systemText(QStringLiteral("windows"), displayVersion).toStdString()}};
 }
 
 // Dropping the cached identity makes the next call read again; passing no sources returns to the
